Every weather file that the EPW reader tests write by hand ends its lines with LF, and its site name is in Latin-1. LineReader also promises to accept CR LF, a lone CR and a UTF-8 byte-order mark, but no hand-made file checks that for EPW input. Please extend the tests so that files with LF, CR LF and CR line ends give the same site elevation, records and line numbers, including a blank last line and an unreadable line. A UTF-8 header, with and without the mark, should give the correct city name. The reader itself stays as it is.

The fixture's `write` puts the header and the body into w.epw exactly as it receives them, through a stream opened with `std::ios::binary`. Both texts use `\n`, and `kHeader` ends with `3/ 1\n`, so the resulting file has LF line ends throughout. Binary mode is right here, because it keeps the Latin-1 byte and the line ends unchanged, but it also means that no other line end appears unless a test asks for it.

The reader's contract is wider than that. `LineReader::next` is documented to return a line without its end, whether that end is CR LF, LF or a lone CR, and to remove a UTF-8 byte-order mark from the first line. `EpwSite` is documented to hold its texts in UTF-8, with Latin-1 files converted. Weather files pass through many tools and platforms, so these forms are ordinary input. The real year from the shared folder cannot stand in for them, since that test is skipped when the file is absent.

The need is therefore for coverage, and I have no reason to think that the reader misbehaves. What I want to catch is a later change that leaves a CR on a line, counts CR LF as two lines, or lets the mark reach the check of the first header word. Any of these would pass unnoticed through files written only with LF.

I give `write` a third parameter, the line end, which defaults to `\n`. The existing calls then produce the same bytes as before. Headers and bodies are still composed with `\n`, and a small function, `WithLineEnd`, replaces each `\n` just before the text goes to the stream. This keeps the string literals readable and leaves the data-line builder with no knowledge of line ends.

The alternative is to pass the line end to `DataLine` and to keep a second header constant with CR LF. That would duplicate the header, and every test that joins strings would have to keep the two in step. Translating in `write` covers the header and the body in one place, so a file cannot end up with mixed line ends by accident.

The three line ends go into one table, `kLineEnds`, in which each entry has a printable name beside its text. The loops need that name, because a failure message containing a raw CR would be hard to read. With the name in a trace or a message, a failing check says at once whether LF, CR LF or CR is responsible. LF stays in the table as the reference case, so the same expectations apply to all three.

Two examples show the effect. For the default header, `write` now produces a last header line ending in `3/ 1` followed by LF, and the default argument keeps it so. With `\r\n` as the third argument, the same line ends in `3/ 1` followed by CR and LF. For a body of two data lines, the file has ten lines under each line end, so the records must report lines 9 and 10. A reader that took CR and LF as separate ends would report larger numbers.

The first new test writes such a two-record file with each line end. It checks the elevation, 520.0, because that value is the last field of its header line and a CR left behind would land in it. It then checks the two line numbers, the quantities of the noon record and hour 24 of the second record. The expectations are literal values: pressure 100000 Pa is 1000 hPa, and cloud cover of 5 tenths is 4 octas. Comparing the forms only with one another could hide an error that they share.

The leap-day test already builds a body with a blank last line, which is a useful edge case: with CR the file then ends in two CR characters, and with CR LF it ends in two pairs. I reuse that body and expect five records for each line end, since blank lines do not count as records. The loop has to come last in that test, because `write` overwrites w.epw and the earlier reads use the same path.

The unreadable-line check moves into a loop over the same table. The record on line 9 must still arrive before the error, and the reader must be at its end afterwards. I also tighten the check on the error: a bare `EXPECT_THROW` accepts a `DataFileError` with any line number, whereas the new form requires `line()` to be 10. A read that succeeds still fails the test through `ADD_FAILURE`, and an exception of another type is not caught, so it fails the test too. The table of malformed inputs stays on LF, because repeating it for every line end would add little beyond this check.

Encoding needs its own test. It takes the default header, replaces the single Latin-1 byte `\xfc` with the UTF-8 form of the same letter, and reads the file both with and without the three mark bytes in front. The city must be the same correct UTF-8 text each time, which rules out converting a name that is already UTF-8 a second time. I use CR LF here, because files with a mark probably often come from tools that also write CR LF. I leave out a mark in front of Latin-1 text, since that file would contradict itself and the headers promise nothing special about it.

Two comments need mending. The one above `write` must explain that `\n` is replaced before binary mode writes the bytes, and the summary at the top should list line ends and UTF-8 headers among the things covered. No new include is needed, because strings, streams and vectors are already in use. The tests rest on what the headers document, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Tests the EPW weather-file reader. The fixture writes a hand-made eight-line header plus data
  * lines built by DataLine into a temporary file, and each test drives EpwReader through atEnd and
  * next until the file is used up. The checks cover the site header, unit conversions, missing
- * codes, leap days by run year, time stamps, conversion to DataRecord, error messages naming line
- * and field, and a real year from a shared folder, which is skipped when absent.
+ * codes, leap days by run year, time stamps, line ends, UTF-8 headers, conversion to DataRecord,
+ * error messages naming line and field, and a real year from a shared folder, which is skipped
+ * when absent.
  */
 #include "series/EpwFile.h"
 
@@ -32,6 +33,20 @@
     "COMMENTS 1,\"hand-written, for tests\"\n"
     "COMMENTS 2,\n"
     "DATA PERIODS,1,1,Data,Thursday, 2/28,3/ 1\n";
+
+// The line ends a file may have, each with a name that a failure message can show.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every '\n' replaced by lineEnd.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
 
 // Values are kept as text so a test can write missing codes, empty fields or malformed numbers;
 // the defaults are readable, so one field can be changed at a time.
@@ -54,11 +69,14 @@
 
 class Epw : public ::testing::Test {
   protected:
-    // Every call overwrites the same w.epw, whose name the error messages must carry; binary mode
-    // writes the Latin-1 byte and the line ends unchanged.
-    std::string write(const std::string& body, const std::string& header = kHeader) {
+    // Every call overwrites the same w.epw, whose name the error messages must carry. Header and
+    // body come with '\n', which lineEnd replaces; binary mode then writes the line ends and the
+    // Latin-1 byte unchanged.
+    std::string write(const std::string& body, const std::string& header = kHeader,
+                      const std::string& lineEnd = "\n") {
         const std::string path = dir_.file("w.epw");
-        std::ofstream(path, std::ios::binary) << header << body;
+        std::ofstream(path, std::ios::binary)
+            << WithLineEnd(header, lineEnd) << WithLineEnd(body, lineEnd);
         return path;
     }
     // Reads until atEnd; a DataFileError thrown by next propagates to the caller, which the error
@@ -138,6 +156,9 @@
     EXPECT_EQ(records[2].fileYear, 2024);
     // 2028 is a leap year, so the leap day is kept again.
     EXPECT_EQ(readAll(path, {EpwTimeStamp::MiddleOfHour, 2028}).size(), 5u);
+    // The blank last line is no record with any line end; this overwrites the file at path.
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(readAll(write(body, kHeader, end.text)).size(), 5u) << end.name;
 }
 
 TEST_F(Epw, TimeStampsAtTheMiddleOrTheEndOfTheHour) {
@@ -151,6 +172,39 @@
     const DataRecord run = ToDataRecord(end[1], 9999.0f);
     EXPECT_EQ(run.hours, 0.0f);
     EXPECT_EQ(run.date, (Date{2023, 7, 1}));
+}
+
+TEST_F(Epw, LineEndsChangeNothingThatIsRead) {
+    Hour noon{2023, 7, 1, 12};
+    noon.Ta = "25.5", noon.G = "800", noon.D = "150";
+    const std::string body = DataLine(noon) + DataLine({2023, 7, 1, 24});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string path = write(body, kHeader, end.text);
+        // The elevation is the last field of its line, where a CR left behind would stand.
+        EXPECT_EQ(EpwReader(path).site().elevation, 520.0);
+        const auto records = readAll(path);
+        ASSERT_EQ(records.size(), 2u);
+        // CR LF is one line end, not two.
+        EXPECT_EQ(std::vector({records[0].line, records[1].line}),
+                  std::vector<std::int64_t>({9, 10}));
+        const EpwRecord& r = records[0];
+        EXPECT_EQ(std::vector({r.Ta, r.RH, r.p, r.G, r.D, r.v10, r.N}),
+                  std::vector({25.5f, 50.0f, 1000.0f, 800.0f, 150.0f, 2.0f, 4.0f}));
+        EXPECT_EQ(records[1].hour, 24);
+    }
+}
+
+TEST_F(Epw, Utf8HeaderIsReadWithAndWithoutAByteOrderMark) {
+    std::string header(kHeader);
+    header.replace(header.find('\xfc'), 1, "\u00fc");  // the Latin-1 byte becomes UTF-8
+    for (const std::string& text : {header, "\xef\xbb\xbf" + header}) {
+        SCOPED_TRACE(text == header ? "no mark" : "byte-order mark");
+        EpwReader reader(write(DataLine({2023, 7, 1, 1}), text, "\r\n"));
+        EXPECT_EQ(reader.site().city, "M\u00fcnchen");
+        EXPECT_EQ(reader.next().line, 9);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(EpwRun, RecordsBecomeDataRecordsWithTheMissingValue) {
@@ -227,10 +281,18 @@
         }
     }
     // the record before an unreadable line still arrives
-    EpwReader reader(write(DataLine(fine) + DataLine({2023, 2, 29, 1})));
-    EXPECT_EQ(reader.next().line, 9);
-    EXPECT_THROW(reader.next(), DataFileError);
-    EXPECT_TRUE(reader.atEnd());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EpwReader reader(write(DataLine(fine) + DataLine({2023, 2, 29, 1}), kHeader, end.text));
+        EXPECT_EQ(reader.next().line, 9);
+        try {
+            reader.next();
+            ADD_FAILURE() << "read: 29 February 2023";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.line(), 10) << e.what();
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
     EXPECT_THROW(EpwReader(dir_.path().string()), FileError);  // a folder is no file
     // A run year of 10000 is refused when the reader is built, even with no data lines.
     EXPECT_THROW(EpwReader(write(""), {EpwTimeStamp::MiddleOfHour, 10000}), UmbrixError);
